Every change to the column header bar repaints the whole bar. Pressing one column, changing one label, or a drag step that leaves the width as it was all redraw each column with its text, which is wasted work on bars with many columns. A change should repaint just the part of the bar that can look different: one column for a press or a new label, everything from the affected column rightwards when a width changes or a column is inserted or deleted, and nothing when the picture stays the same. What the bar looks like, its notifications and its message results must stay as they are.

The header bar treats each change as a change to everything. A press, a crossing of the pressed item's edge, a release, an insert, a delete, HDM_SETITEMA and ChangeItem all call InvalidateRect with a null rectangle, which marks the entire client area. Paint then walks all the items, and for each one with a width it draws a face and a label, without asking which part of the bar needs drawing.

The worst case is a divider drag, because width changes from a drag go through ChangeItem, so a full repaint can follow each mouse move. ChangeItem does not compare the width it stores with the one that was there. A move that produces the same width again, for instance a purely vertical one, therefore still marks the whole bar, although no pixel changes.

The geometry says how little is needed. Items lie left to right in list order, and an item's left edge is the sum of the widths before it. A new width, an insert or a delete can move only what lies to the right of that left edge. A press, a new label or a new alignment stays inside the item's own rectangle. Changes to lParam or to the stored order do not show at all, since Paint reads neither.

I split the sum out of ItemRect as ItemLeft, because the invalidation needs an item's left edge without the rest of the rectangle, and because the item count is a useful argument there: it gives the right end of the last item, which is where an appended item begins. On top of it sit InvalidateItem for one item and InvalidateFrom for an item and all that follows, including the blank filler up to the window's right edge. Both go through InvalidateSpan, which cuts the range to the client area and requests nothing when the range is empty.

Take widths 50, 80 and 30 in a bar 400 pixels wide. When item 1 goes from 80 to 100, the present code marks 0 to 400; the new code marks 50 to 400 and leaves item 0 alone. When the next step stores 100 again, the present code marks 0 to 400 once more and the new code marks nothing. With the first widths, a press on item 2 marks 130 to 160 instead of the full bar.

For a width change I start at the item's left edge and not at its old right edge, which would be a tighter range. The label is drawn with DT_END_ELLIPSIS and may be centred or right-aligned, so a different width can move or shorten the text anywhere inside the item. Repainting the whole item is the simplest range that is always right, and the saving from a finer one would be small.

ChangeItem and HDM_SETITEMA both apply a record and then invalidate, so they get one shared step, UpdateItem. It remembers the old width, text and alignment, calls ApplyItem, and picks the range from what differs. I compare the values and do not look at the mask, because a mask bit says only that a field was supplied, not that it is new. Comparing also covers a negative width that ApplyItem turns into 0 on an item that is already 0 wide. The price is a copy of one short string per call, which is small next to drawing labels.

The notifications stay where they are. ChangeItem still asks with HDN_ITEMCHANGING first, checks the index afterwards, and sends HDN_ITEMCHANGED once the item is updated, even when the width turned out to be the same. A list view that hosts the header is the parent that receives these codes, so dropping them for unchanged widths would be a different and riskier change.

The pressed look needs some care. Today the full repaint hides a subtle case: if a release never arrives and a second press lands on another item, the first one is redrawn raised simply because everything is redrawn. If I invalidated just the newly pressed item, the first would stay pushed in on screen. SetPressed therefore works out which item was drawn pushed in before and which is now, and invalidates both when they differ.

The same function serves the move and the release. On a move it is called with the same item and the new in or out state, and it requests a repaint only when that state flips, as the present comparison does. On release it clears the press before capture is let go, in line with the comment that mouse state is cleared first. If the mouse was already off the item, the item is drawn raised and nothing needs repainting, whereas the present code marks the whole bar there too. The click test still uses the values read before the state is cleared.

An insert or a delete in the middle of a press also comes out right. Paint decides the pushed look by index, so shifting the indexes can change which item looks pressed, but only at or after the position of the insert or delete. InvalidateFrom starts at exactly that position. For a delete it can run after the erase, since the left edge depends only on the items before the deleted one.

A smaller invalid region saves fill work, but Paint would still lay out every label unless it skips the items outside the clip. I read the clip with GetClipBox and draw an item or the filler only where its horizontal range overlaps it; if the call answers ERROR, everything is drawn as now. The running left edge advances for skipped items too, so the filler still starts at the true end of the items. With the loop now deciding what to draw, I move the drawing of one item into PaintItem, which also gets rid of the pointless `down ? rc : rc`.

I considered drawing only into the paint rectangle that BeginPaint reports, but Paint also serves WM_PRINTCLIENT, where a DC is supplied and no such rectangle exists. The clip belongs to the DC in both cases. GetClipBox should answer in the same coordinates the drawing uses, as on the platform; that has to be checked for a header that is a child window away from its parent's origin.

Tests can validate the bar and read GetUpdateRect after each action. They should pin down that a press marks one item, that a second press without a release marks both items, that setting the same width or a new lParam marks nothing, that a new width marks from the item's left edge to the right end of the bar, and that an append starts at the old end of the items. A picture painted piece by piece after such changes should equal one painted in full. It is also worth checking what repaints the filler's right border when the bar itself is resized, since a later press no longer redraws it by accident.

@@ -1,10 +1,12 @@
 /*
  * Implements a column header bar as a window procedure over a per-window list of items. Positions
- * are not stored: ItemRect adds up the widths, and painting, hit testing and mouse handling all
- * rely on it. A button press starts either a divider drag or an item press, moves update it under
- * mouse capture, and the release ends it. Width changes from a drag go through ChangeItem, where
- * the parent may refuse or alter them, while changes by message are applied directly. The parent
- * can change the list from inside a notification, so indexes are checked again after such calls.
+ * are not stored: ItemLeft adds up the widths for hit testing, mouse handling and invalidation, and
+ * Paint keeps the same running sum. A button press starts either a divider drag or an item press,
+ * moves update it under mouse capture, and the release ends it. Width changes from a drag go
+ * through ChangeItem, where the parent may refuse or alter them, while changes by message are
+ * applied directly. The parent can change the list from inside a notification, so indexes are
+ * checked again after such calls. A change repaints just what it can alter: one item for a press
+ * or a label, and the bar from the item rightwards for a width, an insert or a delete.
  */
 #include "platform/ui/controls/Header.h"
 
@@ -52,15 +54,64 @@
 constexpr int kDividerGrip = 3;
 
 // Items lie left to right in list order, so changing one width moves those after it. With widths
-// 50, 80 and 30, item 2 spans 130 to 160. The index must be valid, as it is not checked here.
+// 50, 80 and 30, item 2 begins at 130. The item count is a valid argument too and gives the right
+// end of the last item, here 160.
+int ItemLeft(const HeaderState& st, int i) {
+    int x = 0;
+    for (int j = 0; j < i; ++j) {
+        x += st.items[static_cast<size_t>(j)].cxy;
+    }
+    return x;
+}
+
+// The index must be valid, as it is not checked here.
 RECT ItemRect(HWND hwnd, const HeaderState& st, int i) {
     RECT client;
     GetClientRect(hwnd, &client);
-    int x = 0;
-    for (int j = 0; j < i; ++j) {
-        x += st.items[static_cast<size_t>(j)].cxy;
-    }
-    return RECT{x, 0, x + st.items[static_cast<size_t>(i)].cxy, client.bottom};
+    const int left = ItemLeft(st, i);
+    return RECT{left, 0, left + st.items[static_cast<size_t>(i)].cxy, client.bottom};
+}
+
+// Requests a repaint between two x positions over the full height of the bar. The range is cut to
+// the client area, and an empty one requests nothing.
+void InvalidateSpan(HWND hwnd, int left, int right) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const RECT span{std::max<int>(left, 0), 0, std::min<int>(right, client.right), client.bottom};
+    if (span.left < span.right && span.top < span.bottom) {
+        InvalidateRect(hwnd, &span, TRUE);
+    }
+}
+
+// For a change that stays inside one item. An index that names no item, such as -1, is ignored.
+void InvalidateItem(HWND hwnd, const HeaderState& st, int i) {
+    if (i < 0 || i >= static_cast<int>(st.items.size())) {
+        return;
+    }
+    const int left = ItemLeft(st, i);
+    InvalidateSpan(hwnd, left, left + st.items[static_cast<size_t>(i)].cxy);
+}
+
+// For a change that moves what follows: covers item i, the items after it and the blank rest of
+// the bar. Takes the item count as well, for the place of an item that was last.
+void InvalidateFrom(HWND hwnd, const HeaderState& st, int i) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    InvalidateSpan(hwnd, ItemLeft(st, i), client.right);
+}
+
+// Sets the pressed item, -1 for none, and whether it is drawn pushed in. Both the item that loses
+// the pushed look and the one that gains it are repainted, because a press whose release never
+// arrived may have left another item pushed in.
+void SetPressed(HWND hwnd, HeaderState& st, int pressed, bool in) {
+    const int before = st.pressedIn ? st.pressed : -1;
+    const int after = in ? pressed : -1;
+    st.pressed = pressed;
+    st.pressedIn = in;
+    if (before != after) {
+        InvalidateItem(hwnd, st, before);
+        InvalidateItem(hwnd, st, after);
+    }
 }
 
 // The item under x, and whether x lies on the divider at that item's right edge.
@@ -112,6 +163,22 @@
     }
 }
 
+// Applies the record to a valid item and repaints what looks different afterwards. The values are
+// compared, not the mask, so a width set to what it already was costs no repaint.
+void UpdateItem(HWND hwnd, HeaderState& st, int i, const HDITEMA& hd) {
+    HeaderItem& item = st.items[static_cast<size_t>(i)];
+    const int oldWidth = item.cxy;
+    const int oldJustify = item.fmt & HDF_JUSTIFYMASK;
+    const std::string oldText = item.text;
+    ApplyItem(item, hd);
+    if (item.cxy != oldWidth) {
+        // The label may be shortened or shifted by the new width, so the item itself is included.
+        InvalidateFrom(hwnd, st, i);
+    } else if (item.text != oldText || (item.fmt & HDF_JUSTIFYMASK) != oldJustify) {
+        InvalidateItem(hwnd, st, i);
+    }
+}
+
 // Changes an item with HDN_ITEMCHANGING (which may refuse) and HDN_ITEMCHANGED.
 bool ChangeItem(HWND hwnd, HeaderState& st, int i, HDITEMA hd) {
     // The parent sees this local copy before it is applied, so a width it corrects here is the one
@@ -124,53 +191,65 @@
     if (i < 0 || i >= static_cast<int>(st.items.size())) {
         return false;
     }
-    ApplyItem(st.items[static_cast<size_t>(i)], hd);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateItem(hwnd, st, i, hd);
     Notify(hwnd, HDN_ITEMCHANGEDA, i, &hd);
     return true;
 }
 
+// Draws the face and label of item i into rc, which must not be empty.
+void PaintItem(HWND hwnd, HDC hdc, const HeaderState& st, int i, const RECT& rc) {
+    const HeaderItem& item = st.items[static_cast<size_t>(i)];
+    // A pressed item springs back while the mouse is off it, though the press itself goes on.
+    const bool down = st.pressed == i && st.pressedIn;
+    RECT text = rc;
+    if (down) {
+        FillSolid(hdc, rc, GetSysColor(COLOR_BTNFACE));
+        DrawFrame(hdc, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+        InflateRect(&text, -1, -1);
+    } else {
+        text = DrawButtonFace(hdc, rc, false, false);
+    }
+    InflateRect(&text, -4, 0);
+    // The label moves one pixel right and down with the pushed face.
+    if (down) {
+        OffsetRect(&text, 1, 1);
+    }
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) {
+        format |= DT_RIGHT;
+    } else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) {
+        format |= DT_CENTER;
+    }
+    DrawLabel(hdc, item.text.c_str(), text, format, GetSysColor(COLOR_BTNTEXT),
+              !IsWindowEnabled(hwnd));
+}
+
+// Draws the items and the blank rest of the bar, leaving out what lies beside the clip.
 void Paint(HWND hwnd, HDC hdc, const HeaderState& st) {
     RECT client;
     GetClientRect(hwnd, &client);
+    RECT clip = client;
+    if (GetClipBox(hdc, &clip) == ERROR) {
+        // Without a known clip everything is drawn.
+        clip = client;
+    }
+    // False for zero-width items as well.
+    const auto needed = [&clip](int left, int right) {
+        return left < right && left < clip.right && right > clip.left;
+    };
     HGDIOBJ oldFont = st.font ? SelectObject(hdc, st.font) : nullptr;
-    int right = 0;
+    int left = 0;
     for (int i = 0; i < static_cast<int>(st.items.size()); ++i) {
-        const RECT rc = ItemRect(hwnd, st, i);
-        // Set before the zero-width test, so the filler below starts at the true end of the items.
-        right = rc.right;
-        if (rc.right <= rc.left) {
-            continue;
-        }
-        // A pressed item springs back while the mouse is off it, though the press itself goes on.
-        const bool down = st.pressed == i && st.pressedIn;
-        RECT face = down ? rc : rc;
-        if (down) {
-            FillSolid(hdc, rc, GetSysColor(COLOR_BTNFACE));
-            DrawFrame(hdc, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-            InflateRect(&face, -1, -1);
-        } else {
-            face = DrawButtonFace(hdc, rc, false, false);
-        }
-        const HeaderItem& item = st.items[static_cast<size_t>(i)];
-        RECT text = face;
-        InflateRect(&text, -4, 0);
-        // The label moves one pixel right and down with the pushed face.
-        if (down) {
-            OffsetRect(&text, 1, 1);
-        }
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-        if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) {
-            format |= DT_RIGHT;
-        } else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) {
-            format |= DT_CENTER;
-        }
-        DrawLabel(hdc, item.text.c_str(), text, format, GetSysColor(COLOR_BTNTEXT),
-                  !IsWindowEnabled(hwnd));
+        const int right = left + st.items[static_cast<size_t>(i)].cxy;
+        if (needed(left, right)) {
+            PaintItem(hwnd, hdc, st, i, RECT{left, 0, right, client.bottom});
+        }
+        // Moves on past skipped items too, so the filler below starts at the true end of the items.
+        left = right;
     }
     // Fills the rest of the bar with a blank face, since the background is not erased separately.
-    if (right < client.right) {
-        DrawButtonFace(hdc, RECT{right, 0, client.right, client.bottom}, false, false);
+    if (needed(left, client.right)) {
+        DrawButtonFace(hdc, RECT{left, 0, client.right, client.bottom}, false, false);
     }
     if (oldFont) {
         SelectObject(hdc, oldFont);
@@ -233,9 +312,7 @@
             // Read back after the notification, so a starting width altered by the parent is used.
             st->trackStartWidth = hd.cxy;
         } else if (StyleOf(hwnd) & HDS_BUTTONS) {
-            st->pressed = i;
-            st->pressedIn = true;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            SetPressed(hwnd, *st, i, true);
         } else {
             return 0;
         }
@@ -260,11 +337,8 @@
         } else if (st->pressed >= 0 && st->pressed < static_cast<int>(st->items.size())) {
             const RECT rc = ItemRect(hwnd, *st, st->pressed);
             const bool in = PointInRect(rc, PointOf(lParam));
-            // Repaints just when the mouse crosses the item's edge, not on every move.
-            if (in != st->pressedIn) {
-                st->pressedIn = in;
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            // Repaints the item just when the mouse crosses its edge, not on every move.
+            SetPressed(hwnd, *st, st->pressed, in);
         }
         return 0;
 
@@ -275,8 +349,8 @@
         // The mouse state is cleared before capture is released or the parent notified, so
         // messages that arrive during those calls see no drag or press in progress.
         st->tracking = -1;
-        st->pressed = -1;
-        st->pressedIn = false;
+        // Repaints the item if it was still pushed in; one the mouse has left is raised already.
+        SetPressed(hwnd, *st, -1, false);
         if (GetCapture() == hwnd) {
             ReleaseCapture();
         }
@@ -288,7 +362,6 @@
             hd.cxy = st->items[static_cast<size_t>(tracking)].cxy;
             Notify(hwnd, HDN_ENDTRACKA, tracking, &hd);
         } else if (pressed >= 0) {
-            InvalidateRect(hwnd, nullptr, TRUE);
             const RECT rc = ItemRect(hwnd, *st, pressed);
             // A click counts when the button is released over the item it was pressed on;
             // releasing elsewhere cancels it.
@@ -325,7 +398,8 @@
         HeaderItem item;
         ApplyItem(item, *hd);
         st->items.insert(st->items.begin() + at, std::move(item));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // The items before the new one keep their places.
+        InvalidateFrom(hwnd, *st, at);
         return at;
     }
 
@@ -334,9 +408,10 @@
         if (i < 0 || i >= static_cast<int>(st->items.size())) {
             return FALSE;
         }
-        // Items after this one move down by one index.
+        // Items after this one move down by one index and close the gap on screen. Its left edge
+        // depends only on the items before it, so it can still be found after the erase.
         st->items.erase(st->items.begin() + i);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateFrom(hwnd, *st, i);
         return TRUE;
     }
 
@@ -374,8 +449,7 @@
             return FALSE;
         }
         // Set by the owner itself: no notifications go back to it.
-        ApplyItem(st->items[static_cast<size_t>(i)], *hd);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateItem(hwnd, *st, i, *hd);
         return TRUE;
     }
 
